The long-run memory tests take the resident size once the run has settled and once at its end, and report only those two figures. When the growth goes beyond the bound, nobody can tell a steady leak from a single step, such as a cache filling once. Both tests should also take the size at even steps between those two moments. They should show each reading with the time it was taken and its growth since the settled one, in the printed summary and in the failure of the growth check. The bound and the lengths of the runs stay as they are.

Both tests answer a yes-or-no question: has the resident size at the end stayed within AllowedGrowthKb of what it was once the run had settled? For that they call residentKb() twice and keep the results in settled and atEnd. The summary on std::cout prints those two values, and the final EXPECT_LE compares their difference with the bound.

That is enough to detect a problem but not to start working on it. Suppose settled is 50000 and atEnd is 54000, and that this growth breaks the bound. The present summary gives 50000 kB and 54000 kB with their times, and the failed expectation adds the difference of 4000. A leak per exchange and one late allocation both produce exactly this output, yet they call for quite different searches.

With readings in between, the two cases separate at once. Settled at 50000, a steady leak on the real line might read 51300 kB (+1300) after 12 s, 52700 kB (+2700) after 18 s and 54000 kB (+4000) after 24 s. A single step might read (+3990), (+3995) and (+4000) at the same times. The settled reading carries no growth figure, because it is what the others are measured against.

I put the readings in a small class, ResidentCourse, in the anonymous namespace. Its note() takes the resident size, stores it with its time and returns it, so settled and atEnd are the same numbers that the report shows. Its output operator writes the readings in one line. The unit is a constructor argument, because one test speaks in seconds and the other in minutes. The same operator serves std::cout and the message of the growth check, so the two cannot drift apart.

I considered holding each intermediate reading to the bound as well, and decided against it. The tests promise something about the end of a run, and a passing bulge in the middle is not a leak. Checking the intermediate values would turn a diagnostic into a new requirement that nothing in these lines justifies. The bound therefore applies to atEnd - settled as before, and the extra readings only explain it.

On the real line the readings come from the same at() timers that already take the first and last ones, with one more timer for each step of ReadEveryMs. The simulator's trace needs care, because it lives in the same process and the present code clears it just before the final reading. An intermediate reading that left the trace in place would count the simulator's memory as the run's. So the counting loop and the clearing go together into a lambda, countWrites, which runs before each intermediate reading and before the last one. The settled reading keeps its present order: the size is read first, then the trace is cleared.

Clearing more often has a small price. The loop counts a direction command only when another byte follows it in the trace, so a clear that falls between the two bytes of a write can lose that write from the count. Two extra clears can therefore cost about two writes. The check asks for ten, and with cycles of under two seconds the eighteen seconds between the settled reading and the end should give clearly more. The virtual-line test already clears its trace in pieces and counts in the same way.

The virtual-line test has no timers for this; its work happens in the setOnTimeMoved callback. That callback returns early while the trace is short and StopAt has not been reached, so a reading can wait for the trace to fill up. I replace that condition with a nextReading deadline, which starts at SettledAt and advances by ReadEvery. The trace is still counted and released at 4096 entries, but a due reading no longer waits for that. With steps of 46 minutes the readings fall after 10, 56, 102, 148, 194 and 240 minutes, and the last one coincides with StopAt.

This changes what happens after the stop is requested. Today, once StopAt has passed, the callback counts and clears on every move of the clock. With the deadline it returns early again until the trace reaches 4096 entries, because the next reading would be due only at 286 minutes. Exchanges of the stop sequence are therefore normally left out of the totals. That suits the summary's own wording, which speaks of what happened in between, and the floor of 2 * 3600 direction writes has room to spare with cycles of a second or so.

The readings themselves must not disturb what they measure. Each one stores two integers in a vector, so four or six of them take a few hundred bytes at most, while the report is in kilobytes. The text is built only after the run is over. If residentKb() fails and returns -1, the existing ASSERT_GT checks on settled and atEnd still catch it at the two moments that decide the test.

A report with holes would mislead, so each test should also pin the number of readings: four on the real line and six on the virtual one. These counts follow from the schedules. On the real line the reading at 24 s is the one that asks for the stop, and the timers before it fall due earlier. On the virtual line the clock moves in steps far smaller than 46 minutes, so no deadline is skipped, and the run should end long before another one comes due.

The existing checks on the run's result, on the direction writes and on the growth all remain. The summary keeps its shape, a size in kB and "after" a time, with the growth between the two from the second reading on, and simply has more entries. The comment at the top of the file should also mention the readings on the way, since it describes what the two tests do.

@@ -2,7 +2,9 @@
 // within a small bound of what it was once the run had settled in. On the
 // real line, the whole panel and cycle window for a while; on a virtual
 // line, the sequencer and the line through hours of the drive's time, where
-// a leak of a few bytes per exchange adds up beyond the bound.
+// a leak of a few bytes per exchange adds up beyond the bound. Both also take
+// the size at even steps on the way and show it: growth beyond the bound is
+// then seen to be a steady leak or a single step.
 #include "fault_fixture.h"
 
 #include "cycle/cycle_sequencer.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace kestra;
 using namespace kestra::reliability;
@@ -36,6 +39,42 @@
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
 }
+
+// The resident size along a run, each reading with the time it was taken at
+// and, after the first, what it has grown by since the first.
+class ResidentCourse {
+public:
+    explicit ResidentCourse(const char* unit) : unit_(unit) {}
+
+    // Takes the resident size now, `after` units into the run, and returns it.
+    long note(long long after)
+    {
+        readings_.push_back({after, residentKb()});
+        return readings_.back().kb;
+    }
+    std::size_t size() const { return readings_.size(); }
+
+    friend std::ostream& operator<<(std::ostream& out, const ResidentCourse& course)
+    {
+        for (std::size_t i = 0; i < course.readings_.size(); ++i) {
+            const Reading& reading = course.readings_[i];
+            const long grown = reading.kb - course.readings_.front().kb;
+            out << (i > 0 ? ", " : "") << reading.kb << " kB ";
+            if (i > 0)
+                out << (grown < 0 ? "(" : "(+") << grown << ") ";
+            out << "after " << reading.after << ' ' << course.unit_;
+        }
+        return out;
+    }
+
+private:
+    struct Reading {
+        long long after;
+        long kb;
+    };
+    const char* unit_;
+    std::vector<Reading> readings_;
+};
 
 // The cycle window's settings and nothing kept of what the run shows.
 struct ForgetfulView : cycle::CycleView {
@@ -62,30 +101,41 @@
     QTest::mouseClick(panel->button("Command1"), Qt::LeftButton); // the drive on
     long settled = -1, atEnd = -1;
     std::size_t directionWrites = 0;
-    at(SettledAtMs, [&] {
-        settled = residentKb();
-        // The simulator's trace lives in this process too; only the run's own memory counts.
-        simulator->clearTrace();
-    });
-    at(RunForMs, [&] {
+    constexpr int ReadEveryMs = 6000; // readings after 6, 12, 18 and 24 s
+    ResidentCourse course("s");
+    // Counts the direction writes since the trace was last cleared, and clears it.
+    const auto countWrites = [&] {
         const auto bytes = sent();
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             directionWrites += bytes[i] == 192 + 30;
         simulator->clearTrace();
-        atEnd = residentKb();
+    };
+    at(SettledAtMs, [&] {
+        settled = course.note(SettledAtMs / 1000);
+        // The simulator's trace lives in this process too; only the run's own memory counts.
+        simulator->clearTrace();
+    });
+    for (int ms = SettledAtMs + ReadEveryMs; ms < RunForMs; ms += ReadEveryMs)
+        at(ms, [&, ms] {
+            countWrites();
+            course.note(ms / 1000);
+        });
+    at(RunForMs, [&] {
+        countWrites();
+        atEnd = course.note(RunForMs / 1000);
         QTest::mouseClick(cycleWindow->button("Command2"), Qt::LeftButton);
     });
     runCycle(RunForMs + RunWatchdogMs);
 
     ASSERT_GT(settled, 0);
     ASSERT_GT(atEnd, 0);
-    std::cout << "VmRSS " << settled << " kB after " << SettledAtMs / 1000 << " s, " << atEnd << " kB after "
-              << RunForMs / 1000 << " s; " << directionWrites << " direction writes in between" << std::endl;
+    std::cout << "VmRSS " << course << "; " << directionWrites << " direction writes in between" << std::endl;
     ASSERT_TRUE(runResult.has_value());
     EXPECT_EQ(static_cast<int>(*runResult), static_cast<int>(cycle::RunResult::Completed));
     // Two direction writes a cycle, and cycles of under two seconds: the run kept cycling all along.
     EXPECT_GE(directionWrites, 2u * 5);
-    EXPECT_LE(atEnd - settled, AllowedGrowthKb);
+    EXPECT_EQ(course.size(), 4u);
+    EXPECT_LE(atEnd - settled, AllowedGrowthKb) << "VmRSS " << course;
 }
 
 TEST(LongRunOnAVirtualLine, ResidentMemoryStaysPutOverHoursOfTheDrivesTime)
@@ -106,22 +156,29 @@
     const auto start = virtualLine.now();
     long settled = -1, atEnd = -1;
     std::size_t directionWrites = 0, exchanges = 0;
+    constexpr std::chrono::minutes ReadEvery = 46min; // readings after 10, 56, 102, 148, 194 and 240 min
+    std::chrono::minutes nextReading = SettledAt;
+    ResidentCourse course("min");
     virtualLine.setOnTimeMoved([&] {
         timer.timeMoved();
         // The drive's trace is this process's memory too: counted and let go as the run goes.
         auto& drive = virtualLine.drive();
-        if (drive.trace().size() < 4096 && virtualLine.now() - start < StopAt)
+        const auto elapsed = virtualLine.now() - start;
+        if (drive.trace().size() < 4096 && elapsed < nextReading)
             return;
         const auto bytes = sim::programBytes(drive.trace());
         for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
             directionWrites += settled > 0 && bytes[i] == 192 + 30;
         exchanges += settled > 0 ? drive.answers().size() : 0;
         drive.clearTrace();
-        const auto elapsed = virtualLine.now() - start;
-        if (settled < 0 && elapsed >= SettledAt)
-            settled = residentKb();
+        if (elapsed < nextReading)
+            return;
+        const long resident = course.note(std::chrono::duration_cast<std::chrono::minutes>(elapsed).count());
+        nextReading += ReadEvery;
+        if (settled < 0)
+            settled = resident;
         if (atEnd < 0 && elapsed >= StopAt) {
-            atEnd = residentKb();
+            atEnd = resident;
             seq.StopAndExit();
         }
     });
@@ -129,10 +186,10 @@
 
     ASSERT_GT(settled, 0);
     ASSERT_GT(atEnd, 0);
-    std::cout << "VmRSS " << settled << " kB after " << SettledAt.count() << " min, " << atEnd << " kB after "
-              << StopAt.count() << " min of the drive's time; " << exchanges << " reads answered and "
+    std::cout << "VmRSS " << course << " of the drive's time; " << exchanges << " reads answered and "
               << directionWrites << " direction writes in between" << std::endl;
     // Two direction writes a cycle, and cycles of a second or so: cycling all along.
     EXPECT_GE(directionWrites, 2u * 3600);
-    EXPECT_LE(atEnd - settled, AllowedGrowthKb);
+    EXPECT_EQ(course.size(), 6u);
+    EXPECT_LE(atEnd - settled, AllowedGrowthKb) << "VmRSS " << course;
 }
